The stored design spells out the forty bar segments by hand: each one is created by its own statement that repeats its number, and all forty are then listed again to fill the CPU and memory bar arrays. A repeated or omitted segment in those arrays compiles cleanly and only shows up as a wrong bar at run time. Rewrite this part so that the segment fields are listed in one place, the bars follow from that list, and a repeated or missing entry stops the build. Names, sizes, creation order and bar contents must stay as they are.

LoadDesign currently states the membership of each bar twice. First come forty statements of the form Shape7 = StoredSegment(this, 7), where the number appears once in the field name and once as the argument. Then FCpuBar and FMemBar are filled from two literal lists that name all forty fields again. These three statements of the same fact have to agree, and only the person typing them keeps them in agreement.

The compiler cannot help with any of this, because every segment is a TShape* and so every mix-up has the right type. Suppose the FMemBar list named Shape34 twice and left out Shape35. It would still have twenty entries and would still compile. Shape35 would be created at 0, 0 and would appear in neither array, while Shape34 would stand for two positions.

Such a slip matters because the order of the arrays carries meaning. The comment above them says that it decides place, colour and lighting, with entry 0 at left 108 and entry 19 at left 241. TForm1 also hands both arrays out through CpuBar and MemBar, so a wrong entry would reach every user of a bar.

A list that is merely too short is just as quiet today. Aggregate initialisation of a std::array fills the remaining entries with null pointers, so nineteen names instead of twenty also compile. The null entry would then wait for the first code that dereferences it, far away from the mistake.

The forty fields themselves have to stay, since they are public members of TForm1 and other code may use them by name. C++ gives me no way to form Shape17 from the number 17, so one written list of the fields is unavoidable. My aim is therefore exactly one such list, with everything else computed from an index.

A pointer to member is the natural element type for that list. SegmentFields is a constexpr array of forty TShape* TForm1::* values, where entry index - 1 is the field of segment index. It exists independently of any form object, so it can sit beside the Stored helpers as a constant, and the compiler can examine its values. An array of TShape** built inside LoadDesign would also work in a loop, but it would depend on this and could not be checked at compile time.

That check is a static_assert which rejects a null entry and any two equal entries. TForm1 declares exactly forty TShape* fields, so forty distinct, non-null entries must cover all of them. A missing entry leaves a null member pointer at the end of the array, a repeated one compares equal to an earlier one, and a forty-first is already an error in the initialiser. I write the check as a lambda called in place, because nothing else needs it and a named function used only there could draw an unused-function warning.

StoredBar then makes one bar. It takes the number of the first segment, runs over twenty positions, creates each segment, stores it in its field and puts the same pointer into the array it returns. Since the name, the width and the array entry all derive from the loop counter, they cannot drift apart. The array is no longer read back from the fields, so even a wrong field table could not disturb the order of a bar.

StoredSegment can become simpler at the same time. Today it recovers the position within the bar with (index - 1) % 20 + 1 and needs a comment to explain what happens at indexes 20 and 21. StoredBar already knows the position, so I pass it in and the modulo disappears. The index remains as a parameter only because the component name needs it.

The boundary between the bars is the case to work through. Under the present lines, index 20 gives 19 % 20 + 1 = 20 and index 21 gives 20 % 20 + 1 = 1, so both are 8 wide, while index 2 gives position 2 and a width of 9. Under the new lines, StoredBar(this, 1) reaches index 20 at i = 19 and passes position 20, and StoredBar(this, 21) starts with index 21 at i = 0 and passes position 1. Both are again 8 wide, and index 2 still gets 9.

Creation order needs equal care, because controls register with the form in that order and it is their stacking order. Label1 is created between the two groups today, so a single loop over all forty segments would move it above or below a whole bar. I keep two calls, one on each side of Label1, and the sequence remains Image2, Shape1 to Shape20, Label1, Shape21 to Shape40. Within StoredSegment, the name is still set before the parent and the bounds after it.

One difference in timing remains. FCpuBar is now filled before Label1 exists, whereas today both arrays are filled after the last segment. The statements in between only create and configure Label1, and the constructor of TForm1 does nothing but call LoadDesign, so no handler should look at a bar in that interval.

The static_assert does not cover everything. Two swapped entries in SegmentFields are still distinct and non-null, so they would compile, and the form's Shape7 would then point to the segment named Shape8. The bars would remain correct, but code that uses the field would get the neighbour. That is much narrower than today's exposure, and a simple test can close it.

A test should therefore check that a few fields, including Shape1, Shape20, Shape21 and Shape40, carry their own names. It should also check that CpuBar()[i] is named Shape followed by i + 1 and that MemBar()[i] is named Shape followed by i + 21. Walking the form's Components would pin the position of Label1 between Shape20 and Shape21. The widths at both ends of each bar are probably best read before FormCreate has run, because its comment says that it gives the segments their places.

@@ -1,6 +1,10 @@
 // The form's stored design: components in creation order (which is also their stacking
 // order) with their stored properties, then the handler bindings.
 #include "Unit1.h"
+
+#include <array>
+#include <string>
+
 #include "pg_app_embedded.h"
 
 using toolkit::bsNone;
@@ -16,17 +20,46 @@
 // Magenta marks the icon's transparent pixels.
 const bool IconSet = (SetProgramIcon(res::Icon, 0xFF00FF), true);
 
-// Makes one bar segment for index 1..40, with the form as both owner and parent. Its colour is
-// missing here too: FormCreate sets the brush from SegmentColor.
-TShape* StoredSegment(TForm1* form, int index) {
+constexpr int SegmentsPerBar = 20;
+constexpr int SegmentCount = 2 * SegmentsPerBar;
+
+using TBar = std::array<TShape*, SegmentsPerBar>;
+using TSegmentField = TShape* TForm1::*;
+
+// The form's field for each segment: entry index - 1 belongs to segment index. This is the only
+// list of the segments; the first twenty make the CPU bar, the others the memory bar.
+constexpr std::array<TSegmentField, SegmentCount> SegmentFields = {
+    &TForm1::Shape1, &TForm1::Shape2, &TForm1::Shape3, &TForm1::Shape4, &TForm1::Shape5,
+    &TForm1::Shape6, &TForm1::Shape7, &TForm1::Shape8, &TForm1::Shape9, &TForm1::Shape10,
+    &TForm1::Shape11, &TForm1::Shape12, &TForm1::Shape13, &TForm1::Shape14, &TForm1::Shape15,
+    &TForm1::Shape16, &TForm1::Shape17, &TForm1::Shape18, &TForm1::Shape19, &TForm1::Shape20,
+    &TForm1::Shape21, &TForm1::Shape22, &TForm1::Shape23, &TForm1::Shape24, &TForm1::Shape25,
+    &TForm1::Shape26, &TForm1::Shape27, &TForm1::Shape28, &TForm1::Shape29, &TForm1::Shape30,
+    &TForm1::Shape31, &TForm1::Shape32, &TForm1::Shape33, &TForm1::Shape34, &TForm1::Shape35,
+    &TForm1::Shape36, &TForm1::Shape37, &TForm1::Shape38, &TForm1::Shape39, &TForm1::Shape40};
+
+// A missing entry leaves a null at the end of the table. Swapped entries are not found here.
+static_assert(
+    [] {
+      for (int i = 0; i < SegmentCount; ++i) {
+        if (SegmentFields[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+          if (SegmentFields[i] == SegmentFields[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "SegmentFields must name every segment field exactly once");
+
+// Makes segment index 1..40, which stands at position 1..20 of its bar, with the form as both
+// owner and parent. Its colour is missing here too: FormCreate sets the brush from SegmentColor.
+TShape* StoredSegment(TForm1* form, int index, int position) {
   auto* shape = new TShape(form);
   shape->SetName("Shape" + std::to_string(index));
   shape->SetParent(form);
-  // Places are given by FormCreate; the end segments are one column narrower.
-  const int position = (index - 1) % 20 + 1;
-  // Index 20 gives position 20 and index 21 gives position 1, so each bar gets its own narrow
-  // ends. FormCreate spaces segments 7 apart, so a 9-wide one reaches two columns into the next.
-  shape->SetBounds(0, 0, position == 1 || position == 20 ? 8 : 9, 15);
+  // Places are given by FormCreate; the end segments are one column narrower. FormCreate spaces
+  // segments 7 apart, so a 9-wide one reaches two columns into the next.
+  shape->SetBounds(0, 0, position == 1 || position == SegmentsPerBar ? 8 : 9, 15);
   shape->Pen().SetWidth(0);
   return shape;
 }
@@ -53,6 +86,19 @@
   label->SetTransparent(true);
   label->SetParent(form);
   return label;
+}
+
+// Makes the twenty segments of one bar in index order, starting with segment first. Each is stored
+// in its field of the form and, at its position, in the returned bar.
+TBar StoredBar(TForm1* form, int first) {
+  TBar bar{};
+  for (int i = 0; i < SegmentsPerBar; ++i) {
+    const int index = first + i;
+    TShape* shape = StoredSegment(form, index, i + 1);
+    form->*SegmentFields[index - 1] = shape;
+    bar[i] = shape;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -74,13 +120,9 @@
   // Created first, so that the segments and the caption stack above it. Its top, 19, is the height
   // of Image6, so strip and body meet without a gap.
   Image2 = StoredImage(this, "Image2", 0, 19, 274, 93, true, true, res::Body);
-  Shape1 = StoredSegment(this, 1); Shape2 = StoredSegment(this, 2); Shape3 = StoredSegment(this, 3);
-  Shape4 = StoredSegment(this, 4); Shape5 = StoredSegment(this, 5); Shape6 = StoredSegment(this, 6);
-  Shape7 = StoredSegment(this, 7); Shape8 = StoredSegment(this, 8); Shape9 = StoredSegment(this, 9);
-  Shape10 = StoredSegment(this, 10); Shape11 = StoredSegment(this, 11); Shape12 = StoredSegment(this, 12);
-  Shape13 = StoredSegment(this, 13); Shape14 = StoredSegment(this, 14); Shape15 = StoredSegment(this, 15);
-  Shape16 = StoredSegment(this, 16); Shape17 = StoredSegment(this, 17); Shape18 = StoredSegment(this, 18);
-  Shape19 = StoredSegment(this, 19); Shape20 = StoredSegment(this, 20);
+  // Shape1..Shape20. The order in a bar decides place, colour and lighting: entry 0 goes to left
+  // 108, entry 19 to 108 + 7 * 19 = 241.
+  FCpuBar = StoredBar(this, 1);
 
   Label1 = new TLabel(this);
   Label1->SetName("Label1");
@@ -97,19 +139,9 @@
   Label1->SetCaption("Label1");
   Label1->SetParent(this);
 
-  Shape21 = StoredSegment(this, 21); Shape22 = StoredSegment(this, 22); Shape23 = StoredSegment(this, 23);
-  Shape24 = StoredSegment(this, 24); Shape25 = StoredSegment(this, 25); Shape26 = StoredSegment(this, 26);
-  Shape27 = StoredSegment(this, 27); Shape28 = StoredSegment(this, 28); Shape29 = StoredSegment(this, 29);
-  Shape30 = StoredSegment(this, 30); Shape31 = StoredSegment(this, 31); Shape32 = StoredSegment(this, 32);
-  Shape33 = StoredSegment(this, 33); Shape34 = StoredSegment(this, 34); Shape35 = StoredSegment(this, 35);
-  Shape36 = StoredSegment(this, 36); Shape37 = StoredSegment(this, 37); Shape38 = StoredSegment(this, 38);
-  Shape39 = StoredSegment(this, 39); Shape40 = StoredSegment(this, 40);
-  // The arrays copy the pointers, so they are filled only after the segments exist. Their order
-  // decides place, colour and lighting: entry 0 goes to left 108, entry 19 to 108 + 7 * 19 = 241.
-  FCpuBar = {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Shape7, Shape8, Shape9, Shape10,
-             Shape11, Shape12, Shape13, Shape14, Shape15, Shape16, Shape17, Shape18, Shape19, Shape20};
-  FMemBar = {Shape21, Shape22, Shape23, Shape24, Shape25, Shape26, Shape27, Shape28, Shape29, Shape30,
-             Shape31, Shape32, Shape33, Shape34, Shape35, Shape36, Shape37, Shape38, Shape39, Shape40};
+  // Shape21..Shape40, placed in the same way. They are made apart from the CPU bar because Label1
+  // lies between the two bars in the stacking order.
+  FMemBar = StoredBar(this, SegmentsPerBar + 1);
 
   // Image3 and Image4 stay hidden: Timer2Timer copies their 22 by 30 pictures in turn into Image5,
   // so the three sizes must agree with its BitBlt.
